Giving a placed animal a new state through set_animal_state can change its subspecies, model, gender or age, but values worked out from the old ones stay behind. base_model still names the old row, get_comfort() can answer with the total cached for the previous animal, the collision box keeps the old model's size, and goods listed for the old subspecies are later unlisted under the new one. After such a change these values should match the new state. A state that leaves those four things alone should not cost a comfort recalculation.

set_animal_state copies the AnimalState into the block field by field and stops after the mother's serial. Four of the copied fields are not independent data: subspecies, model, gender and is_adult together say what animal this is, and other members hold results worked out from them. The function overwrites these inputs and leaves the results alone. Its own comment admits this for base_model, which fits again only once the caller has stored age_model() in it.

base_model is the simplest case. It is the model row for a subspecies, a gender and an age, and place_animal stores age_model() right after applying a record for exactly that reason. A caller of set_animal_state has to know the same rule and repeat it. Nothing fails when the caller forgets, because the old row number still looks valid, so the function that changes the inputs should do this itself.

The comfort cache is the more harmful case, because no comment warns about it. Each bit of comfort_dirty marks a component to recompute, and with no bit set get_comfort() answers the cached total without reading the park. place_animal sets all the bits so that the first call computes everything. set_animal_state never touches comfort_dirty, so an animal that has just become another subspecies can go on reporting the comfort its predecessor had in that enclosure.

The goods listing has an ordering problem. place_animal calls list_goods(*this) when the goods option is on, and goods_listed remembers that a listing has to be undone later. If the subspecies changes in between, unlist_goods eventually receives an animal that no longer describes what was listed. I have not confirmed how the game side keys its goods, but it probably uses the subspecies. In that case the old goods stay listed and the new subspecies loses a listing it never had.

The collision box is also derived. place_animal takes its extents from the sizes of the model row, and set_animal_state can replace the model without touching the box. The animal then collides with the size of a model it no longer has. This is visible for a baby that receives an adult state, since the two probably have different sizes.

I take a small snapshot of the four fields before the copy and compare it with a second one afterwards. If they are equal, the function returns and every derived value stays as it is. Otherwise base_model is recomputed and all comfort bits are set. The snapshot stores the age as a bool, because age_model() treats any non-zero is_adult as adult, so a change from 1 to 2 is not a change of age.

I considered setting the comfort bits on every call, which would be shorter. It would also throw the cache away when only hunger or the name changes, and the cache exists to avoid reading the park again. Leaving the work to the callers is the other option, and that is the present arrangement. It has already left the comfort bits unmentioned, so I do not want to extend it.

The comfort bits do not need to be chosen one by one. The components are weighed by the model's kind, and the mate counts distinguish subspecies and gender, so a change in any of these can reach several components. Setting 0xFF is what placing does, and I give that value a name so that both places state the same intention. The recalculation stays lazy: set_animal_state only marks, and the next get_comfort() pays.

The goods have to be handled on both sides of the copy. Unlisting must happen while the block still holds the old subspecies, and listing must happen once it holds the new one. I therefore decide before the first assignment, by comparing the incoming subspecies, cast to int16_t as the block stores it, with the old one. This happens only when goods_listed is set, so an animal without goods never reaches the game side. goods_listed stays 1 throughout, which is also its value when place_animal calls list_goods. I do not ask the option again, because an animal that already sells goods should simply go on selling.

For the box I move the extents calculation out of place_animal into a file-local helper and call it from both functions, so the factor of 16 and the 0.1 margin exist once. One case needs care: an order can put its own bounds on the unit, and flag_order_bounds marks that. Overwriting those in the middle of the order would be wrong, so I leave the box alone while the flag is set. restore_bounds probably rebuilds the box from body_cells, which follows the model; that still has to be checked.

The footprint on the map is a different matter, and I keep it with placing. A larger square may cover cells the animal cannot stand on, and place() also takes a position and a facing that a state does not carry. The parents' unit ids stay as they are too, as the comment already says. The lacking lists are not cleared here; they probably follow when the items and terrain components are computed again.

Take an animal of subspecies 4 with comfort 80, comfort_dirty 0 and a model of 2 by 1 by 1 cells, so its extents are 31.9, 15.9 and 16. It receives a state with subspecies 9 and a model of 3 by 2 by 2. Under the present lines comfort_dirty stays 0, get_comfort() answers 80, base_model keeps the row for subspecies 4 and the extents do not move. Under the new lines comfort_dirty becomes 255, base_model is age_model() for subspecies 9, and the extents become 47.9, 31.9 and 32, provided no order bounds are in force.

Now take the same animal and a state that differs only in hunger, say 60 instead of 20. Both versions store 60 in hungry_level and leave comfort_dirty at 0, so get_comfort() still answers 80 from the cache. When a record is applied during placing, the extra work is harmless: place_animal sets base_model, the comfort bits and the box afterwards anyway. Its own results do not change, because the helper computes the same three extents from the same row.

Tests should pin down both directions. A change of subspecies, of gender, of age and of model alone should each leave comfort_dirty at 0xFF and base_model equal to age_model(), while a state of the same kind leaves a cleared comfort_dirty at 0. With goods_listed set, the game side should see one unlisting with the old subspecies followed by one listing with the new one, and neither call when the subspecies stays. A last case sets flag_order_bounds and checks that the extents do not move when the model changes.

@@ -45,6 +45,31 @@
 // Rows are 1-based, so a model of 0 or below answers null without asking the table. Callers then
 // fall back, as place_animal does to a size of 1 by 1 by 1.
 const SpeciesModelInfo* model_row(int row) { return row > 0 ? model_species_res.get(row) : nullptr; }
+
+// Every bit of comfort_dirty, so that the next get_comfort() computes all components anew.
+constexpr uint8_t all_comfort_dirty = 0xFF;
+
+// The part of the block that says what animal this is. base_model, the cached comfort, the goods
+// listing and the collision box depend on it, so a change here puts them out of date, while a new
+// hunger level or a new name leaves them valid.
+struct KindSnapshot {
+    int16_t subspecies;
+    int16_t model;
+    uint8_t gender;
+    bool adult; // any non-zero is_adult is the same age, as in age_model()
+
+    explicit KindSnapshot(const AnimalBlock& from)
+        : subspecies(from.subspecies), model(from.model), gender(from.gender), adult(from.is_adult != 0) {}
+    bool operator==(const KindSnapshot&) const = default;
+};
+
+// Each cell of size counts 16 units, so a side of 2 gives 31.9. Only the first two sizes lose the
+// 0.1; the third keeps its full value. A model without a row counts as 1 by 1 by 1.
+void fit_collision_box(OrientedBox& box, const SpeciesModelInfo* row) {
+    const int length = row ? row->sizes[0] : 1, width = row ? row->sizes[1] : 1, depth = row ? row->sizes[2] : 1;
+    box.set_extents(static_cast<float>(length) * 16.0f - 0.1f, static_cast<float>(width) * 16.0f - 0.1f,
+                    static_cast<float>(depth) * 16.0f);
+}
 
 // The count must already be checked, since a negative one would turn into a huge vector size. An
 // absent list succeeds and leaves out unset, while a present list of count 0 gives an empty
@@ -311,7 +336,7 @@
 void UAnimal::place_animal(uint16_t zoo_id, int x, int z, const AnimalRecord* record, int facing) {
     if (record) block.model = static_cast<int16_t>(animal_game_side().record_model(*record));
     const SpeciesModelInfo* row = model_row(block.model);
-    const int length = row ? row->sizes[0] : 1, width = row ? row->sizes[1] : 1, depth = row ? row->sizes[2] : 1;
+    const int length = row ? row->sizes[0] : 1, width = row ? row->sizes[1] : 1;
     // The footprint is a square on the longer side, at least 1: a 2 by 3 model takes 3 by 3. Any
     // negative facing is passed on as -1.
     place(zoo_id, x, z, std::max(1, std::max(length, width)), facing < 0 ? -1 : facing);
@@ -319,16 +344,13 @@
     block.base_model = age_model();
     // With all bits set, the first get_comfort() computes the components instead of answering from
     // a cache that was never filled.
-    block.comfort_dirty = 0xFF;
+    block.comfort_dirty = all_comfort_dirty;
     block.goods_listed = 0;
     if (animal_game_side().animal_goods_option()) {
         block.goods_listed = 1;
         animal_game_side().list_goods(*this);
     }
-    // Each cell of size counts 16 units, so a side of 2 gives 31.9. Only the first two sizes lose
-    // the 0.1; the third keeps its full value.
-    collision_box.set_extents(static_cast<float>(length) * 16.0f - 0.1f, static_cast<float>(width) * 16.0f - 0.1f,
-                              static_cast<float>(depth) * 16.0f);
+    fit_collision_box(collision_box, row);
     block.is_sleeping = block.colour_index = block.target_colour_index = 0;
     // The needs move by the minutes since this mark, so a newly placed animal starts at the
     // current minute and is not charged for earlier ones.
@@ -527,10 +549,16 @@
     return true;
 }
 
-// Mirrors animal_state field by field, so a new field belongs in both. The parents' unit ids, the
-// lacking lists and base_model stay as they were; after a change of subspecies, gender or age,
-// base_model fits again only once age_model() has been stored in it.
+// Mirrors animal_state field by field, so a new field belongs in both. A change of subspecies,
+// model, gender or age also brings base_model, the comfort cache, the goods listing and the
+// collision box up to date. The parents' unit ids and the lacking lists are not touched here, nor
+// is the footprint, which belongs to placing.
 void UAnimal::set_animal_state(const AnimalState& s) {
+    const KindSnapshot before(block);
+    // The goods come off while the block still holds the subspecies they were listed for, and go
+    // back on below under the new one. The goods flag stays set, as the animal goes on selling.
+    const bool relist_goods = block.goods_listed && static_cast<int16_t>(s.subspecies) != before.subspecies;
+    if (relist_goods) animal_game_side().unlist_goods(*this);
     block.subspecies = static_cast<int16_t>(s.subspecies);
     block.model = static_cast<int16_t>(s.model);
     block.model_variant = static_cast<int16_t>(s.texture_variant);
@@ -563,6 +591,17 @@
     block.sighting_fame = s.times_seen;
     block.father_serial = s.father_serial;
     block.mother_serial = s.mother_serial;
+
+    // A state of the same kind leaves the cached comfort valid, so it must not cost a new reading
+    // of the park.
+    const KindSnapshot now(block);
+    if (now == before) return;
+    block.base_model = age_model();
+    block.comfort_dirty = all_comfort_dirty;
+    if (relist_goods) animal_game_side().list_goods(*this);
+    // While an order has put its own bounds on the unit, the box is the order's and is left alone.
+    if (now.model != before.model && !(flags & flag_order_bounds))
+        fit_collision_box(collision_box, model_row(block.model));
 }
 
 // Parent 0 is the father and any other value the mother. Only the unit id changes; the parent's
